When a test starts the program and the run has no end of its own, the test says too little, and sometimes something false. A program that cannot be started is reported as not ending within 60 s. One killed for hanging loses everything it wrote. It also counts as crashed, so the test that expects a driver library fault to crash the program accepts a hang there. Tests should tell a failed start, a hang and a real end apart, keep a hung program's output, and pin those differences with short cases of their own.

runProgram has two ways out today. If waitForFinished(60000) returns true, it copies the exit code, the exit status and both output streams into Run. If it returns false, it kills the process, sets err to "did not end within 60 s" and returns, so every other member of Run keeps its initial value.

The first trouble is that waitForFinished returns false for more than one reason. It does so when the time runs out, but also when the process could not be started at all. In the second case the failure comes back at once, yet the text claims that 60 seconds passed. Whoever reads that message looks for a hang, while the real cause is a missing or non-executable file.

The second trouble lies in the initial values. exitStatus starts as QProcess::CrashExit and exitCode as -1, so a killed or unstarted run looks exactly like a crash. Most checks want NormalExit and are safe with that. fileLogKeepsTheLineOfTheCallThatCrashed wants the opposite: it passes if exitStatus is CrashExit or exitCode is not 0.

Suppose the stand-in library hangs in DeviceChannels instead of crashing. Under the present lines the run comes back with exitCode -1, CrashExit and "did not end within 60 s", and the crash check passes. The checks on the log that follow would probably pass as well, because a call's line should be in the file before the call runs, whether the call then crashes or blocks. With the new lines, ended is false in that run, and the test stops at QVERIFY2(run.ended, ...) with a message that begins "did not end within 60 s; it wrote: ".

Now take a path where no program exists, such as /nonexistent-folder/LedPanel. At present err is "did not end within 60 s", and nothing else in Run hints at the cause. With the new lines err begins with "did not start: ", followed by QProcess's own errorString(). The distinction comes from process.error() being QProcess::FailedToStart, read before any kill, since killing the process would set another error.

I could change the initial exitStatus to NormalExit instead, so that a hang no longer resembles a crash. That does not solve it: exitCode -1 still satisfies the second half of the crash check, and checks that look at exitStatus alone would then accept a hang as a normal exit. The state that is missing is whether the program ended by itself, so a separate bool in Run says it plainly. The pessimistic initial values stay, and existing conditions on exitStatus and exitCode get the same values as before.

Another option is to call waitForStarted first and then waitForFinished. It works, but it adds a second wait with its own limit. Asking for process.error() after the one wait keeps a single limit over the whole run, which is how the function behaves today.

The output of a killed run deserves keeping. After kill() and the second waitForFinished(), whatever the program wrote can still be read from the process object, and it is often the best clue to where the program stopped. Therefore the two reads at the end of runProgram serve both cases. For a hang, standard error is appended to the report instead of replacing it, so err still starts with what went wrong. Standard output goes into out, unmixed.

To test a hang without waiting a minute, the limit has to be adjustable. I add it as a last parameter in seconds with 60 as its default, so existing calls compile unchanged and get the same limit. Counting in seconds also lets the message keep its wording, "did not end within 60 s", with the number taken from the parameter.

Two more tests need the new check. commandLineAnswersWithoutADisplay and refusesToStartWithoutACompleteLibrary both begin with QCOMPARE(run.exitStatus, QProcess::NormalExit), which fails on a hang or a failed start but prints only the compared values. Putting QVERIFY2(run.ended, qPrintable(run.err)) in front of it gives the reason first. The comparison itself stays, because a program that ends by a signal has ended and must still fail there.

The new cases should pin down the four outcomes: not started, still running at the limit, ended by a signal, and ended with an exit code. For the last three, /bin/sh with a one-line script is enough and does not depend on how the panel program behaves. The hanging script writes one word to each stream and then runs read, which blocks because QProcess keeps the standard input pipe open. It starts no second process that could outlive the kill. The signal case uses kill -KILL on the shell itself and must give ended true without a normal exit, which is precisely the difference from a hang. I leave its exit code unchecked, since that number has no clear meaning after a signal.

The time limit in these cases needs some care. The hanging script has to get its two words out before it is killed, so I allow it 3 seconds, which should be ample for a shell. The cases that do end keep 60 seconds, so that a slow machine does not turn them into hangs, and they normally finish at once. In the hanging case out must be "told\n" and err must start with "did not end within 3 s; it wrote: warned\n", which also proves that both streams survive the kill. For the missing program I compare only the beginning of err, because the rest of the text belongs to Qt and the system.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void showsItsWindowAndEndsOnOk();
     void sessionOfEveryButtonEndsCleanly();
     void runsASessionBesideALibraryOfOnlyTheFifteenFunctions();
@@ -32,28 +34,39 @@
 
 struct Run
 {
+    // Whether the program ended by itself. If not, exitCode and exitStatus
+    // keep their first values, and err begins with what went wrong.
+    bool ended = false;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
-Run runProgram(const QString &program, const QProcessEnvironment &environment, const QStringList &arguments = {})
+// Runs the program to its end, or kills it when the seconds allowed are over
+// and keeps what it wrote until then.
+Run runProgram(const QString &program, const QProcessEnvironment &environment, const QStringList &arguments = {},
+               int secondsAllowed = 60)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    run.ended = process.waitForFinished(secondsAllowed * 1000);
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (run.ended) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    } else {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not end within 60 s");
-        return run;
+        run.err = QStringLiteral("did not end within %1 s; it wrote: ").arg(secondsAllowed);
     }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -123,6 +136,45 @@
 }
 
 } // namespace
+
+void TestStartup::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("exitedWith3");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("errStart");
+
+    QTest::newRow("a program that is not there")
+        << "/nonexistent-folder/LedPanel" << "" << false << false << "" << "did not start: ";
+    // The shell waits for a line on its standard input, which stays open.
+    QTest::newRow("a program that hangs")
+        << "/bin/sh" << "echo told; echo warned >&2; read line" << false << false << "told\n"
+        << "did not end within 3 s; it wrote: warned\n";
+    QTest::newRow("a program ended by a signal")
+        << "/bin/sh" << "echo told; echo warned >&2; kill -KILL $$" << true << false << "told\n" << "warned\n";
+    QTest::newRow("a program that exits")
+        << "/bin/sh" << "echo told; echo warned >&2; exit 3" << true << true << "told\n" << "warned\n";
+}
+
+// The other tests rest on this: a hang or a failed start is not taken for a
+// crash, and what a hung program wrote is not lost.
+void TestStartup::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, ended);
+    QFETCH(bool, exitedWith3);
+    QFETCH(QString, out);
+    QFETCH(QString, errStart);
+
+    const Run run = runProgram(program, cleanEnvironment(), {"-c", script}, ended ? 60 : 3);
+    QVERIFY2(run.ended == ended, qPrintable(run.err));
+    QCOMPARE(run.exitStatus == QProcess::NormalExit && run.exitCode == 3, exitedWith3);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
+}
 
 void TestStartup::showsItsWindowAndEndsOnOk()
 {
@@ -241,6 +293,8 @@
     QProcessEnvironment environment = probedEnvironment("short");
     environment.insert("KVUSB_STANDIN_FAULT", "DeviceChannels");
     const Run run = runProgram(program, environment, {"--call-log=" + logFile});
+    // A library that hangs in the call is no crash.
+    QVERIFY2(run.ended, qPrintable(run.err));
     // A signal, or in the sanitizer build the sanitizer's report and exit code.
     QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.err));
 
@@ -287,6 +341,7 @@
     QFETCH(QString, err);
 
     const Run run = runProgram(LEDPANEL_PROGRAM, cleanEnvironment(), arguments);
+    QVERIFY2(run.ended, qPrintable(run.err));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
@@ -404,6 +459,7 @@
     if (!display)
         environment.remove("QT_QPA_PLATFORM");
     const Run run = runProgram(program, environment);
+    QVERIFY2(run.ended, qPrintable(run.err));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 127);
     QVERIFY2(run.err.contains(loaderSays), qPrintable(run.err));
